The tests for ReadRegularFile say too little when something goes wrong. A wrong status is reported as two bare integers, a test file that could not be written looks like a wrong answer from the reader, and a failed system call in the setup does not say why. The error text of the answer is not checked either, nor is the Failed status.

Failures should name the statuses and give the system's reason for a failed setup call. The tests should also hold the reader to its documented error text, both when opening fails and when it does not.

The loop that checks the answers compares `int(got.status)` with `int(r.status)`. If the reader answers Missing where Read is expected, the failure shows 1 against 0, and whoever reads the log has to open the header and count enumerators. The cast is there because `Status` is a scoped enum, which has no stream output of its own. The comparison is right, but its message is poor.

The setup has a related weakness. The four `std::ofstream(path(...))` statements create the files in temporaries, and their stream state is discarded. If the disk is full or the folder is not writable, the test carries on, and the reader is then blamed for a file that was never there. The calls to `mkdtemp`, `mkdir`, `mkfifo` and `symlink` are asserted, but a failure shows only the unexpected return value, not the reason in `errno`.

The larger gap concerns `error`. The header describes it as the system's word for a failure, and otherwise empty. The checks in the loop look at `blocked`, the status and the size of the text, so a reader that left a stale message beside a good answer would pass. `Failed` is also worth a case of its own, because it is the default value of `status`. A reader that returned an untouched `RegularFileRead` after a failed open would have the right status and an empty `error`, and only a check on the message can tell the two apart.

For the status I add a small `statusName` function and compare the names with `EXPECT_STREQ`. Each of the five enumerators has its own name, so the comparison is as strict as the one on integers. The Missing and Read example then shows "Missing" against "Read". A `PrintTo` overload would be the other natural route, but googletest finds it through the namespace of the type, so I would have to reopen `vostrel` in a test. A local function stays inside the anonymous namespace.

For the files I add a fixture member, `writeFile`, which writes the text, closes the stream and returns whether all of that succeeded. Closing before asking matters, because a buffered write may only fail when it is flushed. It returns a bool and does not assert inside, since a fatal assertion in a helper leaves only the helper and the test body would continue. With `ASSERT_TRUE` around the call, the test stops at the line that names the file. The contents stay as they are: 64 bytes for `exact`, 65 for `large`, the same dated line for `small`, and an empty text for `empty`.

The system calls get `<< std::strerror(errno)` after their assertions. That expression is only evaluated when the assertion fails, so it costs nothing otherwise. The assertion does build its own message before `errno` is read, and in principle that could disturb the value. Saving `errno` after every call would be safer, but it seems too much machinery for a diagnostic. This needs `<cerrno>` and `<cstring>`.

In the loop I also expect `got.error` to be empty for each row. This rests on the header's wording: only `Failed` is described as carrying a reason, so a missing file, a folder or a file over the limit should leave it empty. If the reader ever answers `Failed` for one of these rows, the same check prints the system's message, which is the most useful thing to see next to the wrong status name.

The failure case needs a path that exists but cannot be opened. A file with mode 0 is the obvious choice, but root can read it anyway, and tests often run as root in containers. So I add a symbolic link that points to itself, which no user can open. It is not a missing file in the header's sense, so the answer should be `Failed`. The mode 0 file stays as a second path, and it is passed over when `access` says that the current user can read it. The loop link is never passed over, so the test always checks at least one failure.

For both paths the test expects the name "Failed", an empty text and an `error` that is not empty. I do not compare `error` with a particular string. The header promises the system's word but not its exact form, so a reader that adds the path or the failing call to the message would still be correct. An untouched default answer passes the first two checks and fails the third, which is the case that I want to catch.

Calling `ReadRegularFile` directly is enough there. Opening a link loop or a file without permission fails at once, so the thread and the long wait that protect against a FIFO have no part to play. Cleaning up needs nothing new either: `remove_all` removes links without following them, and deleting a mode 0 file depends on the permissions of its folder, which the test owns.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,13 +28,35 @@
     void SetUp() override
     {
         m_dir = (std::filesystem::temp_directory_path() / "regularfileXXXXXX").string();
-        ASSERT_NE(mkdtemp(m_dir.data()), nullptr);
+        ASSERT_NE(mkdtemp(m_dir.data()), nullptr) << std::strerror(errno);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::string path(const char *name) const { return m_dir + "/" + name; }
+    // Answers whether the file was written whole, so that a file that never came to be
+    // is not taken for a wrong answer of the reader.
+    bool writeFile(const char *name, const std::string &text) const
+    {
+        std::ofstream file(path(name));
+        file << text;
+        file.close();
+        return file.good();
+    }
     std::string m_dir;
 };
+
+// The status by name, so that a failed check can be read without counting enumerators.
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Read: return "Read";
+    case Status::Missing: return "Missing";
+    case Status::NotRegular: return "NotRegular";
+    case Status::TooLarge: return "TooLarge";
+    case Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 // Reads `path` on another thread. A read still waiting after a generous while is a
 // read that blocked: a writer is then opened on the FIFO to let it go, and the
@@ -52,14 +76,14 @@
 TEST_F(RegularFileTest, WhatIsReadAndWhatIsRefused)
 {
     constexpr std::size_t kLimit = 64;
-    std::ofstream(path("small")) << "2099-01-01 休 元旦\n";
-    std::ofstream(path("exact")) << std::string(kLimit, 'x');
-    std::ofstream(path("large")) << std::string(kLimit + 1, 'x');
-    std::ofstream(path("empty"));
-    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", path("zero").c_str()), 0);
-    ASSERT_EQ(symlink(path("small").c_str(), path("link").c_str()), 0);
+    ASSERT_TRUE(writeFile("small", "2099-01-01 休 元旦\n"));
+    ASSERT_TRUE(writeFile("exact", std::string(kLimit, 'x')));
+    ASSERT_TRUE(writeFile("large", std::string(kLimit + 1, 'x')));
+    ASSERT_TRUE(writeFile("empty", ""));
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("/dev/zero", path("zero").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(path("small").c_str(), path("link").c_str()), 0) << std::strerror(errno);
 
     struct Row { const char *name; Status status; std::size_t size; };
     const Row rows[] = {
@@ -80,10 +104,30 @@
         bool blocked = false;
         const RegularFileRead got = readWithoutHanging(path(r.name), kLimit, blocked);
         EXPECT_FALSE(blocked);
-        EXPECT_EQ(int(got.status), int(r.status));
+        EXPECT_STREQ(statusName(got.status), statusName(r.status));
+        EXPECT_EQ(got.error, ""); // only Failed carries a reason
         EXPECT_EQ(got.text.size(), r.size);
     }
     EXPECT_EQ(ReadRegularFile(path("small"), kLimit).text, "2099-01-01 休 元旦\n");
 }
 
+// What is there but cannot be opened answers Failed. That is also the status of an
+// answer nobody filled in, so the reason has to be there as well.
+TEST_F(RegularFileTest, AFailureSaysWhy)
+{
+    ASSERT_EQ(symlink("loop", path("loop").c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(writeFile("locked", "x"));
+    ASSERT_EQ(chmod(path("locked").c_str(), 0), 0) << std::strerror(errno);
+
+    for (const char *name : {"loop", "locked"}) {
+        SCOPED_TRACE(name);
+        if (access(path(name).c_str(), R_OK) == 0)
+            continue; // root reads a locked file all the same
+        const RegularFileRead got = ReadRegularFile(path(name), 64);
+        EXPECT_STREQ(statusName(got.status), "Failed");
+        EXPECT_EQ(got.text, "");
+        EXPECT_NE(got.error, "");
+    }
+}
+
 } // namespace
